The engine benchmarks time lookups only for files that the previous listing already knows. A run also meets new files, whose lookup ends without a value, and that cost is measured nowhere. The standard-map baselines cannot even be asked, because their lookup is valid only for a key that was entered before.

Please measure lookups of unknown files for Fenwickel and both baselines, at the same three sizes as the other engine benchmarks. The baselines should answer an unknown key with null, as the engine does. A run whose supposedly new files turn out to be known should report an error instead of a misleading rate.

The lookup benchmark here, FindEveryKnownFile, walks the same nodes that Fill has just entered and writes SYNC_ITEM_UNCHANGED through each returned pointer, so each lookup it times is a hit. That matches an unchanged tree. The program's search also calls Find for files met during a walk, though, and it inserts entries with SYNC_ITEM_NEW, most probably when Find returns null. A first run over a new folder consists almost entirely of such misses, and nothing in FindEveryKnownFile says what they cost.

A miss does not have to cost the same as a hit. An ordered map has to descend until it runs out of nodes, whereas a hit can stop as soon as it reaches its key. A hash map may find an empty bucket at once, or it may compare a few keys that happen to share the bucket. How Fenwickel's own buckets behave on a miss is private to the library, which is a good reason to measure it and not infer it from the hit numbers.

The first obstacle is MapEngine::Find. It returns the address of second on whatever iterator m_map.find yields, and its comment demands that the key was inserted before. CSyncDBCache::Find, by contrast, is declared to return the value or null. The two engine types therefore share a call but not its contract, and a template that looks up unknown keys would be valid for Fenwickel only.

Take a map that holds the key of record 0 and a Find for some other key. Today find returns end(), and going through it to second is undefined behaviour; in practice the caller probably gets a non-null pointer that refers to no entry. With the iterator compared against m_map.end() first, the same call returns nullptr. For the key of record 0 both forms return the address of the stored value, so FindEveryKnownFile still marks the same entries.

That comparison also runs in the known-file benchmarks of the two baselines, so their figures now include one extra iterator comparison per lookup. I accept this, because any real caller of a standard map has to make that check, and the baseline becomes a fairer counterpart to an engine that reports null itself. A separate lookup method for misses would leave the hit path untouched, but then the two benchmarks would time different code under one engine name. The precondition does not vanish either: FindEveryKnownFile still dereferences the result unchecked, so its loop should state why that is safe.

Next I need keys that are certainly absent. A listing twice as long, with only its first half entered, would work, but it doubles the records held in memory, and at 1,000,000 files that is a lot of path text just to obtain different digests. Random bytes would be cheap, yet they would not be keys of records at all. The key is the MD5 of the path index and the path, and Listing leaves the index at 0. Setting byPathIndex to 1 on the existing records and calling NodesOf again gives the same paths as if they lay under a second walked folder, with a different digest for each.

This rewrites the records in place, so the order matters: the known nodes have to be computed before the unknown ones, or both vectors would hold the same keys. I keep the index change in a helper of its own, UnknownNodesOf, and do not give NodesOf a parameter. KeyAndHashOfRecords times NodesOf, and an additional store per record has no business in that measurement.

The new benchmark, MissEveryNewFile, builds and fills its engine before the timed loop, as FindEveryKnownFile does. The first lookup after a fill may have to finish the build, so I do one lookup of a known key before timing starts. Otherwise a share of the building cost could end up in the miss rate, and it would weigh most at the largest size, where few iterations run.

Inside the loop there is no value to write to, so something else has to keep the lookups alive. Counting the null results and passing the count to DoNotOptimize does that, and the count doubles as a check. With 10,000 files, each pass should count 10,000 misses. If the helper ever stops producing unknown keys, the count falls short and SkipWithError marks the run as failed, so a hit rate is not published under the name of a miss rate. The check sits after the loop and adds nothing to the timed part.

Registration goes through FOR_EVERY_ENGINE, which gives all three engines the sizes 10,000, 100,000 and 1,000,000. A full run takes longer by those nine cases, and each case holds a second vector of nodes besides the known ones. I see no need for a separate test, since the miss count verifies the null contract for each engine whenever the benchmark runs. What remains to confirm is that all nine cases finish without the error and that the known-file benchmarks still complete.

@@ -1,5 +1,6 @@
-// The search engine alone, without files: keys of records, entering them, finding them. The
-// baselines do the same with the ordered and the hashed map of the standard library.
+// The search engine alone, without files: keys of records, entering them, finding them, and
+// looking for files that it does not know. The baselines do the same with the ordered and the
+// hashed map of the standard library.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -47,9 +48,11 @@
         m_map.try_emplace(KeyOf(node.abyKey),
                           stSyncDBCacheValue{node.ullAttrHash, SYNC_ITEM_DELETED});
     }
-    // The key must already have been inserted, because the result of find is dereferenced without
-    // comparing it with end().
-    stSyncDBCacheValue* Find(const std::uint8_t* key) { return &m_map.find(KeyOf(key))->second; }
+    // The value under the key, or null, as CSyncDBCache::Find returns it.
+    stSyncDBCacheValue* Find(const std::uint8_t* key) {
+        const auto found = m_map.find(KeyOf(key));
+        return found == m_map.end() ? nullptr : &found->second;
+    }
 
 private:
     Map m_map;
@@ -86,6 +89,16 @@
         ComputeCacheKey(listing.Record(at), nodes[at]);
     }
     return nodes;
+}
+
+// Keys the same paths as if they lay under a second walked folder. The path index is part of the
+// digest and Listing leaves it 0, so none of these keys is among those that NodesOf gave before.
+// The records keep the new index, so call NodesOf for the known keys first.
+std::vector<stSyncDBCacheNode> UnknownNodesOf(Listing& listing) {
+    for (std::size_t at = 0; at < listing.Count(); ++at) {
+        listing.Record(at)->byPathIndex = 1;
+    }
+    return NodesOf(listing);
 }
 
 template <typename Engine>
@@ -134,10 +147,39 @@
     Fill(engine, nodes);
     for (auto _ : state) {
         for (const auto& node : nodes) {
+            // Fill has entered every one of these keys, so Find does not return null here.
             // Writing through the returned pointer keeps the lookup from being dropped. Later
             // passes write the same value again.
             engine.Find(node.abyKey)->byState = SYNC_ITEM_UNCHANGED;
         }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range());
+}
+
+// The files of a folder that the previous listing does not have: every lookup ends without a
+// value.
+template <typename Engine>
+void MissEveryNewFile(benchmark::State& state) {
+    Listing listing(static_cast<std::size_t>(state.range()));
+    const auto known = NodesOf(listing);
+    const auto unknown = UnknownNodesOf(listing);
+    Engine engine(known.size());
+    Fill(engine, known);
+    // The first lookup may have to finish the build, which does not belong in the timed loop.
+    benchmark::DoNotOptimize(engine.Find(known[0].abyKey));
+    std::size_t misses = 0;
+    for (auto _ : state) {
+        misses = 0;
+        for (const auto& node : unknown) {
+            if (engine.Find(node.abyKey) == nullptr) {
+                ++misses;
+            }
+        }
+        // There is no value to write to, so the count keeps the lookups from being dropped.
+        benchmark::DoNotOptimize(misses);
+    }
+    if (misses != unknown.size()) {
+        state.SkipWithError("a new file was found among the known ones");
     }
     state.SetItemsProcessed(state.iterations() * state.range());
 }
@@ -149,5 +191,6 @@
     BENCHMARK(name<HashedMap>)->RangeMultiplier(10)->Range(10'000, 1'000'000)
 FOR_EVERY_ENGINE(EnterEveryKnownFile);
 FOR_EVERY_ENGINE(FindEveryKnownFile);
+FOR_EVERY_ENGINE(MissEveryNewFile);
 
 }  // namespace
